The block factorisation trusts that matrix, factor store and vectors belong together. If they don't, it works on the wrong blocks or runs outside its arrays, and nothing says so. Make these calls fail with `std::invalid_argument`, naming the routine and the mismatch, before any of their data is changed:

- `adlink7l` on rows that overrun `ia` or `ja`, or whose columns don't ascend within 1..n
- `nonsym74` with chains that don't match the pattern
- `place_values` or `nonsym74o` on factors laid out for another row count
- `place_values` with more positions than the layout covers
- `solvxn` or `solvxn_back` with vectors that are too short

Results for valid input must not change.

The routines here work in a fixed sequence. `adlink7l` finds where each row's upper part begins, `nonsym74` lays out the factors and fills them, `place_values` and `nonsym74o` refill the same layout, and `solvxn` or `solvxn_back` solves with it. Each step takes what the previous one left behind and assumes that it belongs to the same matrix. At present none of them tests that assumption, apart from the early return for fewer than one row in `place_values` and `nonsym74o`.

The quietest failure is in `adlink7l`. Its walk along row r stops at the first column that is not below r, which is only correct when the columns ascend. Take three rows with `ia` = 1, 3, 6, 8 and `ja` = 1, 2, 2, 1, 3, 2, 3, so that row 2 holds columns 2, 1, 3. The walk for row 2 starts at position 3, finds column 2 and stops at once. Column 1 at position 4 lies beyond the stopping point, although it belongs below the diagonal. Nothing is reported, and the split of that row is simply wrong.

With the new check, the same call reaches position 4, sees column 1 after column 2 and throws `std::invalid_argument` with the text "adlink7l: row 2: column 1 at position 4 is out of order or outside 1..3". The check runs before `ch.upfirst.grow`, so the chains keep whatever they held before.

Looking at the columns means one pass over all the entries, where the present walk can leave a row early. I accept that cost because `adlink7l` belongs to the setup of a pattern, not to every refactorisation. The same pass also verifies that `ia` has n + 1 entries, that the first row begins at position 1 or later, that no row ends before it begins and that no row runs past the end of `ja`. These tests come before the columns of a row are read, so the check does not itself read outside the arrays.

I deliberately do not demand a diagonal entry in every row. The documented contract says that the diagonal is among the columns, but a row without one can still be split into a lower and an upper part. Rejecting it would be a change of policy that this task does not need. Empty rows pass for the same reason.

`nonsym74` has a different problem: the chains can be well formed and still belong to another pattern. Suppose `adlink7l` ran on a diagonal matrix of two rows, which gives `upfirst` = 2, 3. The pattern then becomes full, with `ia` = 1, 3, 5 and `ja` = 1, 2, 1, 2, but `adlink7l` is not run again. Today `nonsym74` goes straight to `lay_out_factors` with the old split, in which row 2 claims that its upper part begins at position 3, where column 1 stands.

A size test on `upfirst` alone would miss that, because both patterns have two rows. The new check therefore looks at the split itself. The position must lie within the row or just past its end, the entry before it must have a column of at most r, and the entry at it must have a column above r. In the example, row 1 passes by coincidence and row 2 fails, so the call throws before the layout is touched. The cost is a few reads per row, which should be small beside finding the fill-in.

For `nonsym74o` the essential fact is the row count. It hands `A` to `numeric` and never compares `A.n` with `f.n`. If the store is laid out for 2 rows and the matrix has 3, the factorisation is started for 3 rows on arrays made for 2. The new lines stop that with "nonsym74o: the factors are laid out for 2 rows, the matrix has 3". The check comes before `f.overflow_at = 0`, so a refused call does not erase the result of the last good factorisation. A matrix of fewer than one row still resets `overflow_at` and returns, because the check lets it through.

`place_values` needs the row count and one thing more. It indexes `value_at` by matrix position up to `A.ia[A.n + 1]`, so a pattern with the same number of rows but more entries can run off that table. The store's contract gives `value_at` `kSinkAhead` spare entries past the last position, all leading to place 0. Testing only for an index outside the vector would therefore let up to 80 surplus blocks vanish into the spare place. I include `kSinkAhead` in the required size so that those cases are refused too.

I considered comparing every column of the pattern with the layout on each refactorisation. That would catch a pattern with equal counts but different columns, but it would bring back the pass over the whole matrix that `nonsym74o` exists to avoid. The tests on the refactorisation path therefore take constant time, and identical patterns remain the caller's responsibility, as the contract already states.

In `solvxn` and `solvxn_back` the vectors are `Arr<double>`, whose index operator checks its bounds only through `assert`. In a build without asserts, a right-hand side of 4 values against factors of 5 rows is read past its end, and a short `x1` or `x2` is written past its end. Comparing `size()` with `f.n` before anything else settles this. I prefer refusing to growing `x1` and `x2`, since a short result vector most likely means that the caller holds the wrong factors. Longer vectors stay acceptable, and passing the right-hand sides as the results still works, because only their lengths are examined.

How to report the failure deserves some thought. `overflow_at` is the store's existing signal, but it holds the number of a row whose pivot determinant is not finite, and callers read it that way. Putting a usage error in it would make them treat a programming mistake as a numerical one. More asserts would say nothing in exactly the builds where the damage happens. An exception keeps every signature as it is, and `std::invalid_argument` carries a text that names the routine. The Newton code and the benchmark call these routines in the proper order, so they should never meet it. Whether something above them catches it still has to be checked, although failed allocations can already throw through the same paths.

The checks are free functions in the unnamed namespace beside the other helpers, all ending in one small function that throws. That keeps the routines readable, with one line or a few at the top of each. No arithmetic changes, so the factors and solutions of valid input stay the same to the last bit.

Tests should pin down the unsorted row and the stale chains from the examples above, a `nonsym74o` and a `place_values` call with the wrong row count, a `place_values` call with only one position too many, and each vector one value short in both solve routines. After a refused `nonsym74o`, a test should also confirm that `overflow_at` is unchanged and that `solvxn` still returns the earlier solution. An empty matrix and a row without a diagonal entry should be shown to pass the checks as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sparse/blocklayout.hpp"
@@ -10,6 +12,84 @@
 namespace lf {
 
 namespace {
+
+// Ends a routine whose inputs do not fit together.  The checks below call it
+// before the routine has written anything, so that the caller's chains,
+// factors and vectors stay as they were.
+[[noreturn]] void refuse(const char* routine, const std::string& why) {
+  throw std::invalid_argument(std::string(routine) + ": " + why);
+}
+
+// The rows that adlink7l takes: ia names the beginning of each of the n rows
+// and the end of the last, the rows follow each other within ja, and the
+// columns of each row ascend within 1..n.  A row may lack its diagonal.
+void check_rows(const Arr<int32_t>& ia, const Arr<int32_t>& ja, int32_t n) {
+  if (n < 1) return;
+  if (ia.size() < static_cast<std::size_t>(n) + 1)
+    refuse("adlink7l", "ia holds " + std::to_string(ia.size()) + " entries, too few for " +
+                           std::to_string(n) + " rows");
+  if (ia[1] < 1) refuse("adlink7l", "row 1 begins at position " + std::to_string(ia[1]));
+  for (int32_t r = 1; r <= n; ++r) {
+    if (ia[r + 1] < ia[r])
+      refuse("adlink7l", "row " + std::to_string(r) + " ends before it begins");
+    if (static_cast<std::size_t>(ia[r + 1]) > ja.size() + 1)
+      refuse("adlink7l", "row " + std::to_string(r) + " reaches past the end of ja");
+    int32_t last = 0;  // the column before position p in the row
+    for (int32_t p = ia[r]; p < ia[r + 1]; ++p) {
+      if (ja[p] <= last || ja[p] > n)
+        refuse("adlink7l", "row " + std::to_string(r) + ": column " + std::to_string(ja[p]) +
+                               " at position " + std::to_string(p) +
+                               " is out of order or outside 1.." + std::to_string(n));
+      last = ja[p];
+    }
+  }
+}
+
+// The chains that nonsym74 takes must split the rows of this very pattern:
+// the entry before upfirst[r] stands on or below the diagonal, the one at it
+// right of the diagonal.  Chains left from another pattern fail this even
+// when the number of rows is the same.
+void check_chains(const BlockPattern& A) {
+  if (A.n < 1) return;
+  if (!A.chains || A.chains->upfirst.size() < static_cast<std::size_t>(A.n))
+    refuse("nonsym74", "adlink7l has not run for the " + std::to_string(A.n) + " rows");
+  const Arr<int32_t>& upfirst = A.chains->upfirst;
+  for (int32_t r = 1; r <= A.n; ++r) {
+    const int32_t p = upfirst[r], from = A.ia[r], to = A.ia[r + 1];
+    const bool fits = p >= from && p <= to && (p == from || A.ja[p - 1] <= r) &&
+                      (p == to || A.ja[p] > r);
+    if (!fits)
+      refuse("nonsym74", "the upper part of row " + std::to_string(r) +
+                             " does not begin at position " + std::to_string(p) +
+                             "; adlink7l must run on this pattern");
+  }
+}
+
+// A refactorisation works on the places laid out before: the matrix must
+// have as many rows as the one that nonsym74 laid the factors out for.
+void check_layout(const char* routine, const BlockPattern& A, const BlockStore& f) {
+  if (A.n < 1) return;
+  if (f.n != A.n)
+    refuse(routine, "the factors are laid out for " + std::to_string(f.n) +
+                        " rows, the matrix has " + std::to_string(A.n));
+}
+
+// Each position of the matrix needs its entry in value_at.  The kSinkAhead
+// spare entries at its end do not count: they lead to the spare place 0,
+// where the blocks would be lost.
+void check_positions(const BlockPattern& A, const BlockStore& f) {
+  const int32_t end = A.ia[A.n + 1];  // one past the last position
+  if (f.value_at.size() < static_cast<std::size_t>(end) + static_cast<std::size_t>(kSinkAhead))
+    refuse("place_values", "the matrix has " + std::to_string(end - 1) +
+                               " positions, more than the layout covers");
+}
+
+// A right-hand side or solution needs a value for each of the n rows.
+void check_length(const char* routine, const char* name, const Arr<double>& x, int32_t n) {
+  if (n > 0 && x.size() < static_cast<std::size_t>(n))
+    refuse(routine, std::string(name) + " holds " + std::to_string(x.size()) +
+                        " values, the factors have " + std::to_string(n) + " rows");
+}
 
 // sum += b x for a block b and the two unknowns x of a block row.
 inline void add_product(BlockStore::Sum& sum, const double* b, const BlockStore::Sum& x) {
@@ -202,6 +282,8 @@
 }  // namespace
 
 void adlink7l(const Arr<int32_t>& ia, const Arr<int32_t>& ja, int32_t n, BlockChains& ch) {
+  // The walk below finds the upper part only where the columns ascend.
+  check_rows(ia, ja, n);
   ch.upfirst.grow(static_cast<std::size_t>(std::max(n, 0)) + 1);
   for (int32_t r = 1; r <= n; ++r) {
     int32_t p = ia[r];
@@ -225,6 +307,8 @@
 // side instead of one per row far apart.
 void place_values(const BlockPattern& A, const BlockValues& v, BlockStore& f) {
   if (A.n < 1) return;
+  check_layout("place_values", A, f);
+  check_positions(A, f);
   MatrixBlock* low = f.low.data();
   const int32_t* at = f.value_at.data();
   // A position that no column loads goes to the spare place 0.
@@ -232,11 +316,14 @@
 }
 
 void nonsym74(const BlockPattern& A, const BlockValues& v, BlockStore& f, const BlockRhs* rhs) {
+  check_chains(A);
   lay_out_factors(A, f);
   numeric(A, f, {v.a, true}, rhs);
 }
 
 void nonsym74o(const BlockPattern& A, BlockStore& f, const BlockRhs* rhs) {
+  // Before overflow_at is reset: a refused call leaves the last result.
+  check_layout("nonsym74o", A, f);
   f.overflow_at = 0;
   if (A.n < 1) return;
   numeric(A, f, {f.low.data(), false}, rhs);
@@ -251,6 +338,10 @@
 
 void solvxn(BlockStore& f, const Arr<double>& r1, const Arr<double>& r2, Arr<double>& x1,
             Arr<double>& x2) {
+  check_length("solvxn", "r1", r1, f.n);
+  check_length("solvxn", "r2", r2, f.n);
+  check_length("solvxn", "x1", x1, f.n);
+  check_length("solvxn", "x2", x2, f.n);
   const int32_t* start = f.start.data();
   const Link* above = f.above.data();
   const FactorBlock* lv = f.lval.data();
@@ -270,6 +361,10 @@
 }
 
 void solvxn_back(BlockStore& f, Arr<double>& x1, Arr<double>& x2) {
+  // Before the backward part, which turns the forward solution in f.sol
+  // into the unknowns: a refused call can be made again with longer vectors.
+  check_length("solvxn_back", "x1", x1, f.n);
+  check_length("solvxn_back", "x2", x2, f.n);
   backward(f, x1, x2);
 }
 
